A file device uses FileName exactly as written, so a report run every day to the same setting replaces its previous output unless the calling program builds a new name each time. Let FileName contain {date}, {time}, {year}, {month} and {day}, filled in from the local time when the device creates its file: 2024-03-05, 140709, 2024, 03 and 05. The page status text and the "cannot create" error should show the resulting name. The FileName setting itself keeps the placeholders, so that a reused device gets a fresh name per job. Other text in braces stays as it is.

CreateFileStream passes FFileName unchanged to TPendingFileStream, and the same string goes into the EPrintError text and into both status texts of PageStatus. Whatever is set as FileName is therefore the literal name on disk. With "sales-{date}.txt" the present code creates a file that really has "{date}" in its name, and the next job with the same setting ends up on the same name again.

That hurts most for recurring output. The pending file takes its real name on Commit, and by the contract of TPendingFile this replaces an earlier file of that name. Yesterday's export is gone once today's job completes. The only way round it is for each calling program to build a dated name before every job, which a name kept in a saved setting cannot do for itself.

The first decision is when to replace the placeholders. Doing it when the name is assigned would be simple, but it freezes the date at that moment: a device that is configured once and used for several jobs would write every job to the first day's file. CreateFileStream is the better moment, because it runs when a file is actually made. FFileName stays the pattern, and each created file gets its own name.

The second decision is how the rest of the class learns the resulting name. I could expand the pattern again in PageStatus, but with {time} in the name the status would then change from second to second and name files that do not exist. TPendingFileStream already has FileName(), which gives the name it was constructed with, so PageStatus can ask the open file. No additional member is needed for that.

When the device owns no file, for example because the caller supplied a stream, there is no resulting name to show. PageStatus then falls back to FFileName, which is what it prints today. For a plain name such as "out.txt" both sources should hold the same string, so the status text stays the same with or without an open file.

For the syntax I want a small fixed set of words in braces, not raw strftime patterns. A percent sign is legal in file names, and passing the whole name through strftime would damage names that contain one. A table pairs each placeholder with its format, so strftime only ever sees formats from this code. The formats yield digits and, for {date}, hyphens. {time} has no colons, because a colon is awkward in file names on some systems.

Take "sales-{date}.txt" in a job that creates its file on 5 March 2024 at 14:07:09. Under the present lines the name handed to TPendingFileStream is "sales-{date}.txt"; under the new ones it is "sales-2024-03-05.txt", and the status text names that file as well. "{year}/{month}/run-{time}.txt" becomes "2024/03/run-140709.txt". The folder part is expanded too, but this code makes no folders, so a missing "2024/03" probably still ends in EPrintError, now with the path that was really tried.

Names without any placeholder must not change. A name with no opening brace is returned at once, without reading the clock. For a name with a brace, the scan copies a character whenever no placeholder starts at that position, so "{draft}.txt", "a{b.txt" and "{Date}.txt" all come out as they went in. Matching is case-sensitive, which keeps the set of affected names small. The one visible difference for existing settings is a name that already contains one of the five words literally; such a name is now expanded, and there is no way to escape it. I accept that, since such a name is unlikely to be wanted as it stands.

The clock is read once per expansion, so {date} and {time} in one name describe the same instant even around midnight. I use localtime_r instead of std::localtime, because reports can be printed on worker threads and std::localtime returns a shared buffer. The replacement text is not scanned again, and it could not contain a brace anyway.

The placeholders do not promise a unique name. Two jobs on one day with only {date} in the pattern still get the same name, and the later one replaces the earlier, as it does today with a fixed name. Anyone who needs to tell them apart adds {time}, which distinguishes jobs down to the second.

One consequence for callers is that GetFileName keeps returning the pattern. Code that opens or sends the file under that name after the job would miss it once a user puts a placeholder in. A derived device that opens files of its own without CreateFileStream would also not expand anything. Both still have to be checked where such code exists, but neither matters for names without placeholders. The opening comment of the file should mention the placeholders, since it already explains when the file gets its real name.

A test should run a job with "{year}-{month}-{day}.txt" in a temporary folder and expect exactly one file whose name equals the local date, taking the date before and after the job so that midnight cannot break it. A second should check that "{draft}.txt" is created literally, and a third that GetFileName still returns the pattern after the job. With a cancel dialog attached, the page status should contain the expanded name while the file is open. Finally, a pattern that points into a missing folder should raise EPrintError with the expanded name in its text.

@@ -1,11 +1,18 @@
 /*
  * Carries a job's output to one stream, either given by the caller or created when the job starts.
  * TppFileDevice makes that stream a pending file, which gets its real name only on Commit.
+ * FileName may hold placeholders for the date and time ({date}, {time}, {year}, {month}, {day});
+ * they are replaced in the name of each file created, while FileName itself keeps them.
  * Requested pages go from ReceivePage to WritePage, and the end or cancelling of a job leads
  * through ReleaseStream to FreeStream. FCommitting, on only while TppFileDevice::EndJob runs,
  * tells FreeStream whether to commit the file or drop it.
  */
 #include "report/devices/ppFileDevice.h"
+
+#include <algorithm>
+#include <ctime>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/Application.h"
 #include "report/devices/ppArchiveDevice.h"
@@ -16,6 +23,53 @@
 #include "report/model/ppForms.h"
 #include "report/model/ppResourceManager.h"
 
+namespace {
+
+// A word that a file name may hold, and the strftime format of what takes its place.
+struct TNamePlaceholder {
+  std::string_view Text;
+  const char* Format;
+};
+
+// The formats give digits and hyphens only, which every file system accepts in a name.
+constexpr TNamePlaceholder NamePlaceholders[] = {
+    {"{date}", "%Y-%m-%d"},
+    {"{time}", "%H%M%S"},
+    {"{year}", "%Y"},
+    {"{month}", "%m"},
+    {"{day}", "%d"},
+};
+
+// The name with its placeholders replaced by the present local time. Any other text, in braces or
+// not, stays as it is.
+std::string ExpandNamePlaceholders(const std::string& aName) {
+  if (aName.find('{') == std::string::npos) return aName;
+  // Read once, so that the date and the time in one name belong together. Reports may print on
+  // worker threads, hence not std::localtime with its shared buffer.
+  const std::time_t seconds = std::time(nullptr);
+  std::tm now{};
+  localtime_r(&seconds, &now);
+
+  std::string result;
+  size_t at = 0;
+  while (at < aName.size()) {
+    const std::string_view rest = std::string_view(aName).substr(at);
+    const auto* found =
+        std::find_if(std::begin(NamePlaceholders), std::end(NamePlaceholders),
+                     [rest](const TNamePlaceholder& aItem) { return rest.starts_with(aItem.Text); });
+    if (found == std::end(NamePlaceholders)) {
+      result += aName[at++];
+      continue;
+    }
+    char value[16];
+    result.append(value, std::strftime(value, sizeof(value), found->Format, &now));
+    at += found->Text.size();
+  }
+  return result;
+}
+
+}  // namespace
+
 IMPLEMENT_CLASSINFO(TppStreamDevice, (TClassInfo::Define<TppStreamDevice, TppDevice>("TppStreamDevice")))
 IMPLEMENT_CLASSINFO(TppFileDevice, (TClassInfo::Define<TppFileDevice, TppStreamDevice>("TppFileDevice")
                                         .Property("FileName", &TppFileDevice::GetFileName, &TppFileDevice::SetFileName)))
@@ -140,10 +194,13 @@
 
 TStream* TppFileDevice::CreateFileStream() {
   if (!FCreateFile) return FFileStream.get();
-  try {
-    FFileStream = std::make_unique<TPendingFileStream>(FFileName);
+  // Expanded here and not when the name is set, so that a device used for several jobs names each
+  // file by the time it is created.
+  const std::string fileName = ExpandNamePlaceholders(FFileName);
+  try {
+    FFileStream = std::make_unique<TPendingFileStream>(fileName);
   } catch (const EStreamError&) {
-    throw EPrintError(ppLoadStrFormat(67, {FFileName}));
+    throw EPrintError(ppLoadStrFormat(67, {fileName}));
   }
   return FFileStream.get();
 }
@@ -153,12 +210,15 @@
 }
 
 std::string TppFileDevice::PageStatus(const TppPage& aPage) const {
+  // The open file knows its name with the placeholders replaced; expanding FFileName again could
+  // give a later time. Without a file of its own the device shows the name as it was set.
+  const std::string& fileName = FFileStream ? FFileStream->FileName() : FFileName;
   // The page count is part of the text only when all pages of a two-pass report are wanted.
   if (GetPageRequest()->GetPageSetting() != TppPageSettingType::psAll ||
       aPage.GetPassSetting() != TppPassSettingType::psTwoPass)
-    return ppLoadStrFormat(27, {aPage.GetAbsolutePageNo(), aPage.GetDocumentName(), FFileName});
+    return ppLoadStrFormat(27, {aPage.GetAbsolutePageNo(), aPage.GetDocumentName(), fileName});
   return ppLoadStrFormat(28, {aPage.GetAbsolutePageNo(), aPage.GetAbsolutePageCount(), aPage.GetDocumentName(),
-                              FFileName});
+                              fileName});
 }
 
 void TppFileDevice::ShowPageStatus(TppPage* aPage) {
